The helpers that read converted documents back, and the number check used when composing spreadsheets, rely on `std::regex`, whose matcher in libstdc++ recurses with the length of the text it matches. A long paragraph or a sheet with many rows can therefore exhaust the stack and end the test program instead of giving a result. Reading back paragraphs and sheet cells, decoding text and recognising numeric cells should work without the stack growing with document size. For the documents the tests use today, every returned paragraph, sheet name, cell text and composed spreadsheet must stay exactly as it is.

`ReadBack::bodyParagraphs` finds paragraphs with a `std::regex` whose content group is `[\s\S]*?`, and `ReadBack::sheets` does the same for tables, for cells and for the paragraphs inside cells. `plainText` uses a small expression for the `text:c` count, and `flatSpreadsheet` uses one to decide whether a cell is a number. All of these patterns are simple, so the expressions are short to write, but they have a cost at run time that the source does not show.

The cost comes from the matcher in libstdc++, which explores a pattern by recursion. A repetition such as `[\s\S]*?` goes at least one call deeper for every character it takes, and the calls return only once the whole match is decided. Stack use is therefore proportional to the length of the matched text. When the stack runs out, the process dies from a signal, so no exception reaches the test and no assertion reports which document was at fault.

The table expression is the most exposed, because its content group must span everything between the opening tag and `</table:table>`. If the content of one sheet takes 200,000 characters in the flat XML, the match needs a recursion in the order of 200,000 levels before the first cell is even looked at. The cells themselves may all be short. For paragraphs, the same happens only when a single paragraph is very long.

None of these patterns needs backtracking. Each one says: find this opening tag, go to the end of that tag, then take everything up to the first matching closing tag. `std::string::find` does this in a loop with constant stack use. I therefore replace the expressions with one helper, `elements`, which returns the opening tag and the content of each match in order, and I let both `ReadBack` methods use it.

Two alternatives suggest themselves. One is to keep the expressions and feed them smaller pieces, for example by cutting tables out with `region` first. That only moves the limit, since a long cell or paragraph would still recurse. The other is a real XML parser, which would add a dependency to a support file and would probably treat nesting differently from the present code. Plain searches are enough here and keep the results where they are.

Keeping the results is the main constraint. Tests compare `bodyParagraphs()` with whole vectors such as `{"Start. Body."}`, and `sheets().at("一")` with an exact list of cells, so a small improvement in the parsing could break an expectation elsewhere. I treat the old patterns as the specification and carry their details over, including the ones that I would not choose in new code.

The first detail is which tags count as a paragraph. In the body, the old pattern accepts `<text:p` or `<text:h` only when a space or `>` follows, so `<text:page-number>` is no paragraph and neither is a bare `<text:p/>`. Inside a cell, the pattern accepts anything that begins with `<text:p`. I express this by passing opening prefixes to the helper: four prefixes for the body, each ending in a space or `>`, and the single shorter prefix for cells.

The second detail is the self-closing tag. The cell pattern has an explicit `/>` alternative, so `<table:table-cell/>` is an empty cell and the search goes on behind it. The other patterns have no such alternative: an empty paragraph with attributes, `<text:p text:style-name="P1"/>`, is taken as an opening tag and runs on to the next `</text:p>`. The helper therefore takes a flag that says whether a tag ending in `/>` stands alone. It is true for cells and false for tables and paragraphs, so a document with empty paragraphs gives the same list as before.

The third detail is what happens when no closing tag follows. The regex iterator does not stop there, but tries again from a later position. This matters for a self-closing heading with attributes after the last `</text:h>`: the paragraphs behind it are still found today. The helper sets its next search position just behind the current `<` before it checks anything, and moves that position further only after a successful match, so those paragraphs are still found.

The table pattern reads the sheet name up to its closing quote and only then looks for the `>` of the tag. A literal `>` in a name is legal XML, although the office probably writes it as `&gt;`. The helper skips quoted values when it looks for the end of the tag, which covers this case for table names. A second helper, `attribute`, then reads `table:name` out of the tag, and `plainText` decodes it as it does now.

An ordinary body shows that the results agree. For `<text:p>Second <text:span text:style-name="B">bold</text:span></text:p>`, the present pattern captures everything between the outer tags and `plainText` gives "Second bold". In the new code the opening is `<text:p>`, the closing tag built from it is `</text:p>`, the content is the same string, and the result is again "Second bold". If the paragraph holds 200,000 characters, the old code recurses through each of them, while the new code makes one `find` call for the closing tag.

The remaining two expressions become character checks. A cell is a number when, after an optional minus sign, it consists of digits, optionally followed by a point and more digits. "12.5" and "-3" are numbers, while "1e5", ".5" and "12." stay strings, as they do today. In "1.2.3" the part behind the first point is "2.3", which is not all digits, so it remains a string too. For `<text:s text:c="3"/>`, the value "3" gives three spaces. A missing or non-numeric count gives one space, which is why I test for digits before calling `std::stoi`.

With these in place nothing in the file needs `<regex>`, so that include goes and `<string_view>` comes in for the digit checks. The comment at the top says that the `ReadBack` methods use regular expressions, so that sentence has to change as well. `ReadBack` keeps its public methods and their signatures, so no caller has to change.

A test should pin down both the length and the details. A `ReadBack` can be built directly from a string, so a case with a body paragraph and a sheet of several hundred thousand characters needs no office process. Small cases should cover a self-closing cell between two filled ones, a styled empty paragraph before a filled one, a heading among paragraphs, and an escaped sheet name. The existing office tests exercise the ordinary documents and should pass unchanged.

@@ -4,7 +4,7 @@
  * turns those into the target format by running one headless soffice.bin per call on a profile
  * owned by this process. readBack goes the other way: it converts copies of documents to flat XML
  * in a scratch folder. ReadBack's methods then pull paragraphs, styles and sheet cells out of that
- * XML with regular expressions and plainText. The file-time helpers let a test see whether a
+ * XML with plain string searches and plainText. The file-time helpers let a test see whether a
  * document was rewritten.
  */
 #include "office_test_support.h"
@@ -19,10 +19,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
-#include <regex>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -99,6 +99,75 @@
     const auto end = xml.find(close, start);
     return xml.substr(start,
                       end == std::string::npos ? std::string::npos : end + close.size() - start);
+}
+
+// One element as `elements` finds it.
+struct Element {
+    std::string tag;     // the opening tag, from '<' through '>'
+    std::string content; // what stands between the opening and the closing tag
+};
+
+// The elements whose opening tag begins with one of `openings`, in order. Each runs to the first
+// closing tag of its name, and the search goes on behind that. With `emptyTags` a tag that ends in
+// "/>" is an element without content; otherwise it is read like any opening tag. The text is
+// searched in loops, not with std::regex, whose recursion grows with the length of a match.
+std::vector<Element> elements(const std::string& xml, const std::vector<std::string>& openings,
+                              bool emptyTags) {
+    std::vector<Element> found;
+    std::size_t next = 0;
+    for (auto start = xml.find('<'); start != std::string::npos; start = xml.find('<', next)) {
+        // Anything that is no complete element is passed over by its '<' alone.
+        next = start + 1;
+        const auto opensHere = [&](const std::string& opening) {
+            return xml.compare(start, opening.size(), opening) == 0;
+        };
+        if (std::none_of(openings.begin(), openings.end(), opensHere))
+            continue;
+        // A '>' inside a quoted attribute value does not end the tag.
+        std::size_t last = start;
+        for (bool quoted = false; last < xml.size() && (quoted || xml[last] != '>'); ++last) {
+            if (xml[last] == '"')
+                quoted = !quoted;
+        }
+        if (last == xml.size())
+            continue;
+        const std::string tag = xml.substr(start, last + 1 - start);
+        if (emptyTags && xml[last - 1] == '/') {
+            found.push_back({tag, ""});
+            next = last + 1;
+            continue;
+        }
+        const std::string close = "</" + tag.substr(1, tag.find_first_of(" />") - 1) + ">";
+        const auto end = xml.find(close, last + 1);
+        if (end == std::string::npos)
+            continue;
+        found.push_back({tag, xml.substr(last + 1, end - last - 1)});
+        next = end + close.size();
+    }
+    return found;
+}
+
+// The value of an attribute as it is written in the tag, still escaped; empty when absent.
+std::string attribute(const std::string& tag, const std::string& name) {
+    const std::string open = name + "=\"";
+    const auto start = tag.find(open);
+    if (start == std::string::npos)
+        return {};
+    const auto value = start + open.size();
+    return tag.substr(value, tag.find('"', value) - value);
+}
+
+bool allDigits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Only plain decimals count as numbers: "12.5" and "-3" do, while "1e5", ".5" and "12." do not.
+bool isPlainDecimal(std::string_view s) {
+    if (!s.empty() && s.front() == '-')
+        s.remove_prefix(1);
+    const auto point = s.find('.');
+    return allDigits(s.substr(0, point)) &&
+           (point == std::string_view::npos || allDigits(s.substr(point + 1)));
 }
 
 // Takes a per-user root under the temp folder and picks the first of eight numbered slots for this
@@ -175,9 +244,6 @@
 // Writes one table per sheet in the given order. A protected sheet gets table:protected, and a
 // hidden one gets the "hidden" table style, whose table:display is false.
 std::string flatSpreadsheet(const std::vector<Sheet>& sheets) {
-    // Only plain decimals count as numbers: "12.5" and "-3" match, while "1e5", ".5" and "12."
-    // stay strings.
-    static const std::regex number(R"re(-?[0-9]+(\.[0-9]+)?)re");
     std::ostringstream x;
     x << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document " << kNamespaces
       << "office:version=\"1.3\" "
@@ -208,7 +274,7 @@
                     x << "<table:table-cell/>";
                 else if (cell.rfind("<table:table-cell", 0) == 0)
                     x << cell;
-                else if (std::regex_match(cell, number))
+                else if (isPlainDecimal(cell))
                     x << "<table:table-cell office:value-type=\"float\" office:value=\"" << cell
                       << "\"><text:p>" << cell << "</text:p></table:table-cell>";
                 else
@@ -382,12 +448,9 @@
             // text:c=\"3\"/>" match, "<text:span ...>" does not.
             if (tag.rfind("<text:s", 0) == 0 &&
                 (tag.size() == 8 || tag[7] == ' ' || tag[7] == '/')) {
-                int count = 1;
-                static const std::regex c(R"re(text:c="([0-9]+)")re");
-                std::smatch m;
                 // With text:c="3" three spaces are appended; without the attribute, one.
-                if (std::regex_search(tag, m, c))
-                    count = std::stoi(m[1]);
+                const std::string spaces = attribute(tag, "text:c");
+                const int count = allDigits(spaces) ? std::stoi(spaces) : 1;
                 out.append(static_cast<std::size_t>(count), ' ');
             } else if (tag.rfind("<text:tab", 0) == 0) {
                 out += '\t';
@@ -422,13 +485,11 @@
 std::vector<std::string> ReadBack::bodyParagraphs() const {
     const std::string body = region(xml, "<office:text", "</office:text>");
     std::vector<std::string> result;
-    // The backreference makes a <text:h> close with </text:h>, and the lazy group takes the
-    // shortest content. Group 3 goes through plainText, so "Second <text:span>bold</text:span>"
-    // reads "Second bold".
-    static const std::regex p(R"re(<text:(p|h)( [^>]*)?>([\s\S]*?)</text:\1>)re");
-    for (auto it = std::sregex_iterator(body.begin(), body.end(), p); it != std::sregex_iterator();
-         ++it)
-        result.push_back(plainText((*it)[3]));
+    // The space or '>' at the end of each opening keeps out <text:page-number> and the like. The
+    // content goes through plainText, so "Second <text:span>bold</text:span>" reads "Second bold".
+    for (const Element& p :
+         elements(body, {"<text:p>", "<text:p ", "<text:h>", "<text:h "}, false))
+        result.push_back(plainText(p.content));
     return result;
 }
 
@@ -455,25 +516,15 @@
 std::map<std::string, std::vector<std::string>> ReadBack::sheets() const {
     std::map<std::string, std::vector<std::string>> result;
     // The space after table:table keeps <table:table-row> and similar tags from matching.
-    static const std::regex table(
-        R"re(<table:table table:name="([^"]*)"[^>]*>([\s\S]*?)</table:table>)re");
-    static const std::regex cell(
-        R"re(<table:table-cell[^>]*?(/>|>([\s\S]*?)</table:table-cell>))re");
-    for (auto t = std::sregex_iterator(xml.begin(), xml.end(), table); t != std::sregex_iterator();
-         ++t) {
+    for (const Element& table : elements(xml, {"<table:table table:name=\""}, false)) {
         // Sheet names are decoded through plainText, so an escaped name comes back as typed; a
         // repeated name appends to the same list.
-        auto& cells = result[plainText((*t)[1])];
-        const std::string content = (*t)[2];
-        for (auto c = std::sregex_iterator(content.begin(), content.end(), cell);
-             c != std::sregex_iterator(); ++c) {
+        auto& cells = result[plainText(attribute(table.tag, "table:name"))];
+        for (const Element& cell : elements(table.content, {"<table:table-cell"}, true)) {
             // The paragraphs of the cell; the whitespace around them is layout.
-            const std::string inner = (*c)[2];
-            static const std::regex paragraphs(R"re(<text:p[^>]*>([\s\S]*?)</text:p>)re");
             std::string text;
-            for (auto p = std::sregex_iterator(inner.begin(), inner.end(), paragraphs);
-                 p != std::sregex_iterator(); ++p)
-                text += (text.empty() ? "" : "\n") + plainText((*p)[1]);
+            for (const Element& p : elements(cell.content, {"<text:p"}, false))
+                text += (text.empty() ? "" : "\n") + plainText(p.content);
             if (!text.empty())
                 cells.push_back(text);
         }
